Closing the main window asks the document windows in stacking order, from back to front, whether or not they have unsaved changes. If the user cancels a save question to keep the program open, the unchanged documents behind that one are already closed. The question may also concern a document that is covered or minimized, so the user cannot see what it is about. Ask about documents with unsaved changes before closing the rest, and bring each such document to the front, restored if minimized, before its question. Otherwise keep the present order.

CloseDocumentWindows takes subWindowList(QMdiArea::StackingOrder) and sends WM_CLOSE to each document frame in that order, which Qt defines as bottom to top. Nothing in the loop looks at whether a document has unsaved changes. A clean document is therefore closed as soon as its turn comes, even when a later window is about to put a save question. According to the comment above the function, a window that refuses stops the close unless the session is ending, so a cancel arrives after part of the work is already gone from the screen.

Take three windows from back to front: A is clean, B is modified and C is clean. Today A closes first, then B asks. If the user cancels, B and C remain, but A has to be opened again by hand. While the question is up, B still lies under C, because nothing in the loop activates it, unless the document's own save code does so. Someone with several files open then has to guess which text the question means.

The information needed is already declared. CMDIChildWnd::GetActiveDocument returns the frame's document, and CDocument::IsModified says whether it has changes. I put both behind one small predicate that takes the QMdiSubWindow and answers false for a window without a frame or without a document. Document classes that do not override IsModified return FALSE from the base class, so they simply count as clean and keep their place among the other clean windows.

For the order I use std::stable_partition on the list that Qt returns. With A, B and C as above, the sequence becomes B, A, C. B is asked first, and a cancel leaves all three windows open. A stable partition matters here because it keeps the back-to-front order inside both groups, so a close with only clean documents, or with only modified ones, runs in exactly the sequence it has now. A full sort by some other key would change more than the problem calls for.

I also considered asking every document through SaveModified first and closing the windows only after all of them agree. That would keep even the documents that were answered before the cancel. However, the frame asks its document again on WM_CLOSE by default, so a user who declines to save could probably be asked twice. Partitioning keeps the existing WM_CLOSE path and its answer. The remaining limit is acceptable: with A modified, B clean and C modified, saving A and cancelling at C closes A but keeps B and C, whereas today B would be closed as well.

Bringing the document forward belongs just before WM_CLOSE is sent, and ActivateFrame with its default argument also restores a hidden or minimized frame. I evaluate the predicate again at that point and do not remember the earlier result. Two frames can show the same document, and if the first one's question ends in a save, the second frame is clean by the time its turn comes and need not jump to the front. Clean windows are never activated by this step, so they do not flicker past while they close.

Both effects also apply when the session is ending. The function still sends WM_CLOSE to each frame then, so a save question can still appear, and it is just as useful to see the document it concerns. I leave the handling of a refusal alone, including the check of the window handle after WM_CLOSE. Child windows that are not document frames are still closed through child->close(), but now after the unsaved documents, so they survive a cancel at the first question too.

A test should open a clean, a modified and a clean document, have the modified one refuse, and check that all three windows still exist and that the refusing one is active. A second case should let two modified documents agree and check that they are asked before the clean one, in their stacking order. A minimized modified document should be restored by the time its document is asked.

@@ -1,7 +1,10 @@
 // Closing the main window: to the tray, the questions about unfinished
 // transfers, the wait for busy work (serving messages meanwhile), then the
 // saves in their order, the temporary copies, and the window's end.
+#include <algorithm>
 #include <filesystem>
+
+#include <QList>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,7 +33,25 @@
 // that ignores the cancel must not keep the instance for ever.
 constexpr win::DWORD kJobThreadEndBound = 10000;
 
-// The frame close of the class library: every document window is asked;
+// Whether the window shows a document with unsaved changes, whose close is
+// going to put the save question. False for a window without a document.
+bool HasUnsavedDocument(QMdiSubWindow* child) {
+    const win::CMDIChildWnd* frame = win::ChildFrameOf(child);
+    const win::CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+    return document && document->IsModified();
+}
+
+// The windows in the order the close takes them: those with unsaved changes
+// first, so that a cancelled question finds the unchanged ones still open.
+// Within both groups the stacking order stays, back to front.
+QList<QMdiSubWindow*> WindowsInCloseOrder(QMdiArea* area) {
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    std::stable_partition(windows.begin(), windows.end(), HasUnsavedDocument);
+    return windows;
+}
+
+// The frame close of the class library: every document window is asked,
+// those with unsaved changes first and each of them brought to the front;
 // one that refuses stops the close unless the session is ending. A frame
 // answers its close by destroying itself (the toolkit's close request is
 // turned down), so whether it went is read from its window, not from the
@@ -38,12 +59,16 @@
 bool CloseDocumentWindows(QMdiArea* area) {
     if (!area)
         return true;
-    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+    for (QMdiSubWindow* child : WindowsInCloseOrder(area)) {
         win::CMDIChildWnd* frame = win::ChildFrameOf(child);
         if (!frame) {
             child->close();
             continue;
         }
+        // The user sees the document the question is about. Asked again here:
+        // another frame of the same document may have saved it meanwhile.
+        if (HasUnsavedDocument(child))
+            frame->ActivateFrame();
         const win::HWND window = frame->m_hWnd;
         win::SendMessage(window, win::WM_CLOSE, 0, 0);
         if (!win::IsWindow(window))
@@ -105,7 +130,8 @@
                 FileManager().DestroySnagWait(g_pShutdownWait);
             g_pShutdownWait = nullptr;
         }
-        // 7-8.
+        // 7-8: the tags, then the document windows, unsaved ones first; one
+        // that refuses keeps the program open.
         SaveLocalTags();
         SaveFtpTags();
         if (!CloseDocumentWindows(MDIClient()))
